After a run, the ordinary build always ends the process at once and leaves the engine to the process's end. Only a sanitizer build goes through the libraries' teardown. Memory checkers and profilers that work at exit therefore say little about the build we ship, and using them means rebuilding. Let a single run choose with the switch "--process-end": "teardown" shuts the engine down and exits normally, while "at-once" ends the process at once. Without the switch, each build ends as it does today. An unknown or missing value logs a warning and keeps the build's own end.

Today the way the process ends is fixed when the program is compiled. The constant kEndProcessAtOnce is false when __SANITIZE_ADDRESS__ or __SANITIZE_THREAD__ is defined and true in every other build. Nothing at run time can change it, so the binary that streamers use has exactly one kind of ending after a run.

That constant is read in two places. InstallMainHooks passes EngineEnd::kWithTheProcess to InstallOBSProxyHooks when it is true and EngineEnd::kShutDown when it is false. At the end of OrvelleMain, a true value flushes the standard streams and calls _exit, and a false value lets the function return its exit code.

For a streamer, the immediate end is right: everything of ours is already stopped, saved and closed, and the comment there explains that the kernel takes the rest. For someone examining memory it is a poor ending. _exit skips the libraries' exit work, so a tool that reports from an exit handler has no chance to run. A tool that counts what is still allocated sees the whole engine, which was never freed. The only way round this today is a sanitizer build, which is a different binary with different timing.

I want the choice to belong to the run, so a command-line switch fits. The program already reads "debug-console" and "upload-mode" from base::CommandLine in the same manner, and a switch affects only the process that was started with it. An environment variable would also reach every child process, which is more than one examination needs. A second build flavour would keep the very problem I want to remove.

The switch takes a value instead of being a bare flag, because the two kinds of build have opposite defaults. A flag that means "go through the teardown" would do nothing in a sanitizer build, and a flag that means "end at once" would do nothing in the ordinary one. With "--process-end=at-once" and "--process-end=teardown", the same command line means the same thing in either build, and a sanitizer build can also be made to end the way the shipped one does.

The two places that read the constant must never disagree. If the engine were left with EngineEnd::kWithTheProcess and OrvelleMain then returned, the libraries' exit work would run while the engine's threads are still alive, which is the very situation the present comment warns about. The opposite mismatch would shut the engine down carefully and then throw the benefit away. So I decide once, keep the answer in process_end, and pass that value to InstallMainHooks and use it again at the end.

I replace the boolean with an enum, ProcessEnd, whose values are kAtOnce and kTeardown. A bare bool parameter on InstallMainHooks would say nothing at the call, and the engine's own EngineEnd is already an enum for the same reason. I do not reuse EngineEnd for the whole process, because it describes only what happens to the engine; the decision here also covers whether OrvelleMain returns. The preprocessor condition stays as it is and now selects kDefaultProcessEnd.

The decision comes after the "--- Application Startup ---" line is logged and LaunchCrashHandler is called, and right before the hooks are installed. It cannot come later, because InstallOBSProxyHooks needs the answer. It need not come earlier either, because logging is in use by then, so a warning about a bad value ends up in the log beside the start it belongs to.

Take the ordinary build started with "--process-end=teardown". Under the present lines the switch has no effect here: kEndProcessAtOnce is true, the engine gets EngineEnd::kWithTheProcess, and the run finishes in _exit. Under the new lines ChooseProcessEnd answers ProcessEnd::kTeardown, the engine gets EngineEnd::kShutDown, the block with _exit is skipped and OrvelleMain returns exit_code to the launcher. This is the path sanitizer builds already take, so I am not introducing a new order of shutdown, only making the existing one reachable.

Now take "--process-end=Teardown", with a capital letter. The comparison is exact, so ParseProcessEnd answers std::nullopt. The log gets a warning with the value and the two accepted words, and the run keeps kDefaultProcessEnd, which is kAtOnce in the ordinary build. A bare "--process-end" behaves the same way, since GetSwitchValueASCII answers an empty string for a switch without a value. I considered refusing to start, but a mistyped diagnostic switch should not keep somebody from going live.

When the value is accepted, I log the chosen end at INFO level. Whoever reads the log of a slow exit, or of a checker's run, can then tell that the ending was asked for. Without the switch ChooseProcessEnd returns before it logs anything, so an ordinary start writes the same lines as now.

The switch covers the end of a run, that is, what happens after the main runner has been shut down and released. A start that Initialize refuses is not part of this. I also know that LaunchRelogin starts the new process with only "--relogin", so the choice does not carry over to the program started for a new login. That is acceptable, because an examination concerns one process, and I leave that launcher's contract alone.

A few comments have to follow. The opening comment says that OrvelleMain answers the exit code, which in the ordinary build is not what happens after a run, so it should mention both endings and the switch. The sanitizer comment now explains a default instead of a fixed rule. After the _exit block, a short remark explains why returning is safe: the engine was shut down with its layer, so none of its threads should outlive the libraries they use.

The helpers sit in the anonymous namespace, so a test has to go through the program itself. It should pin down that a run without the switch still ends as its build does now, that "teardown" reaches an exit handler registered by the test in the ordinary build, and that "at-once" does not reach it. An unknown value should leave the default in force and write the warning. The exit code should be the same with either ending, because both use the same exit_code.

@@ -1,11 +1,14 @@
 // The main library's one export: the launcher calls OrvelleMain, which runs
-// the whole program and answers its exit code.
+// the whole program and answers its exit code. After a run the process may
+// also end in here, with the same code: each build has its own way to end,
+// and the switch "process-end" chooses the way for one run.
 
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,16 +47,34 @@
 
 constexpr char kDebugConsoleSwitch[] = "debug-console";
 constexpr char kUploadModeSwitch[] = "upload-mode";
+// How the process ends after this run, in place of the build's own way:
+// "--process-end=at-once" or "--process-end=teardown".
+constexpr char kProcessEndSwitch[] = "process-end";
+constexpr char kProcessEndAtOnce[] = "at-once";
+constexpr char kProcessEndTeardown[] = "teardown";
 // How often the heap's free pages go back to the system: soon enough after
 // a burst of comments or the end of a live.
 constexpr std::chrono::seconds kHeapTrimPeriod(20);
 
-// Sanitizer builds go through every library's teardown: their leak and race
-// reports run at the process's exit.
+// How the process ends after a run, once the main runner is shut down and
+// released.
+enum class ProcessEnd {
+  // The process ends inside OrvelleMain, without the libraries' exit work,
+  // and takes the engine's threads and memory with it.
+  kAtOnce,
+  // The engine is shut down and freed, OrvelleMain answers the exit code and
+  // the libraries' exit work runs: slower, but what memory checkers and
+  // profilers that work at the process's exit need.
+  kTeardown,
+};
+
+// The end of a run that does not choose one. Sanitizer builds go through
+// every library's teardown: their leak and race reports run at the
+// process's exit.
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
-constexpr bool kEndProcessAtOnce = false;
+constexpr ProcessEnd kDefaultProcessEnd = ProcessEnd::kTeardown;
 #else
-constexpr bool kEndProcessAtOnce = true;
+constexpr ProcessEnd kDefaultProcessEnd = ProcessEnd::kAtOnce;
 #endif
 
 // The process's arguments, as the kernel has them: OrvelleMain takes none.
@@ -77,6 +98,37 @@
   base::CommandLine::Init(static_cast<int>(argv.size()), argv.data());
 }
 
+// The value of the switch "process-end" that stands for |end|.
+const char* ProcessEndName(ProcessEnd end) {
+  return end == ProcessEnd::kAtOnce ? kProcessEndAtOnce : kProcessEndTeardown;
+}
+
+// The end that |value| names, exactly as written; none for any other text.
+std::optional<ProcessEnd> ParseProcessEnd(const std::string& value) {
+  for (const ProcessEnd end : {ProcessEnd::kAtOnce, ProcessEnd::kTeardown}) {
+    if (value == ProcessEndName(end))
+      return end;
+  }
+  return std::nullopt;
+}
+
+// The end that the command line asks for, else the build's own. A value
+// that names no end is logged and does not keep the program from starting.
+ProcessEnd ChooseProcessEnd(const base::CommandLine& command_line) {
+  if (!command_line.HasSwitch(kProcessEndSwitch))
+    return kDefaultProcessEnd;
+  const std::string value = command_line.GetSwitchValueASCII(kProcessEndSwitch);
+  const std::optional<ProcessEnd> chosen = ParseProcessEnd(value);
+  if (!chosen) {
+    LOG(WARNING) << "Unknown value \"" << value << "\" of --" << kProcessEndSwitch << " (expected "
+                 << kProcessEndAtOnce << " or " << kProcessEndTeardown << "), using "
+                 << ProcessEndName(kDefaultProcessEnd);
+    return kDefaultProcessEnd;
+  }
+  LOG(INFO) << "Process end chosen for this run: " << ProcessEndName(*chosen);
+  return *chosen;
+}
+
 // An allocation that cannot be served ends the process; nothing that
 // allocates may run here.
 void OnOutOfMemory() {
@@ -86,15 +138,18 @@
   _exit(1);
 }
 
-// Wires the areas this build holds into the main parts' hooks.
-void InstallMainHooks() {
+// Wires the areas this build holds into the main parts' hooks. The engine's
+// end follows |process_end|: its threads may run on only when the process
+// ends at once, never into the libraries' exit work.
+void InstallMainHooks(ProcessEnd process_end) {
   orvelle::MainHooks* hooks = orvelle::GetMainHooks();
   hooks->load_resources = &orvelle::LoadProgramResources;
   hooks->global_pref_registrations.push_back(&ThemeService::RegisterProfilePrefs);
   hooks->user_pref_registrations.push_back(&ThemeService::RegisterProfilePrefs);
   hooks->user_pref_registrations.push_back(&KessamoThemeService::RegisterProfilePrefs);
-  orvelle::InstallOBSProxyHooks(
-      hooks, kEndProcessAtOnce ? orvelle::EngineEnd::kWithTheProcess : orvelle::EngineEnd::kShutDown);
+  orvelle::InstallOBSProxyHooks(hooks, process_end == ProcessEnd::kAtOnce
+                                           ? orvelle::EngineEnd::kWithTheProcess
+                                           : orvelle::EngineEnd::kShutDown);
   hooks->show_login_window_modal = [] {
     int result = 0;
     orvelle::ShowLoginWindowModal(GetOrvelleProcess()->secret_core(), &result);
@@ -146,7 +201,9 @@
     OrvelleContext::Current()->SetApplicationMode(ApplicationMode::OrvelleUGC);
   LOG(INFO) << "--- Application Startup ---";
   LaunchCrashHandler();
-  InstallMainHooks();
+  // Decided once: the engine's end and the process's end must agree.
+  const ProcessEnd process_end = ChooseProcessEnd(command_line);
+  InstallMainHooks(process_end);
 
   std::unique_ptr<OrvelleMainRunner> runner = OrvelleMainRunner::Create();
   int exit_code = runner->Initialize(command_line);
@@ -160,12 +217,14 @@
     PLOG(ERROR) << "Failed to restart for the new login";
   runner.reset();
   VLOG(1) << "Main runner released";
-  if (kEndProcessAtOnce) {
+  if (process_end == ProcessEnd::kAtOnce) {
     // Everything of ours is stopped, saved and closed. What an exit would
     // still do is free memory and run the libraries' exit work while the
     // engine's threads run on: the kernel ends both at once.
     std::fflush(nullptr);
     _exit(exit_code);
   }
+  // The teardown: the engine was shut down with its layer, so none of its
+  // threads is left to meet the libraries' exit work.
   return exit_code;
 }
